Fit the sample text to small papers.

JobOptions lets a caller pick the paper, but the text page and the first mixed page are laid out for a roomy sheet. On a small one, long lines run past the right margin, and the two columns run through the page number line and off the page, so the job expects text where none can print. Body lines should break at spaces to stay within the margins, and the columns and the mixed page's repeated lines should stop above the foot of the page. No empty or upside-down white area should be claimed below them. Roomy pages such as A4 must keep their present content.

The paper is a real choice here: `JobOptions::paper` defaults to 9, which is A4, and a caller may set another id. The page functions take their width and height from the page, yet the amount of text they draw is fixed. The text page always draws 40 lines per column, and each sample line goes out as one piece however wide it is. The first mixed page always draws twelve copies of its sentence.

The vertical problem shows in the column loop. A line advances y by 35 + 20 = 55 rows, so a column always takes 2200 rows below `top2`. After that the code adds 60 and claims a white box from y down to `h - m - 200`. Nothing compares y with that limit, so on a short page the columns run on past it, and the claimed box has its top below its bottom.

Take a page 3600 rows high with a margin of 200, where the columns start at 1639. Today they end at 3839, which is 239 rows past the bottom of the page, and the white box runs from 3899 to 3200. The page number line is drawn at 3600 - 200 - 28 = 3372, right in the middle of the column text. With the new calculation `foot` is 3200 and the room is 3200 - 60 - 1639 = 1501 rows, which holds 27 lines of 55. The columns then end at 3124, and the white box runs from 3184 to 3200, which is small but correct.

The horizontal problem is the same kind of mistake. On the mixed page, suppose the page is 1166 dots wide, the margin is 83 and the sentence's advances add up to 1200. The line starts at 83 and ends at 1283, beyond the page edge at 1166, while the space between the margins is only 1000. Broken at its spaces, the sentence becomes two or more lines, each at most 1000 wide as long as no single word is wider than that.

This matters because a job carries expectations along with its drawing commands. `SampleJob` holds boxes that contain text, boxes that stay white and the bounds of the ink, and the tests and benchmarks build their jobs through `BuildSampleJob`. `Page::Text` probably records a box for the whole line whether or not it lies on the page, so a line off the paper would become an expectation that no correct print can meet. I therefore want the layout itself to stay on the page, instead of trimming the recorded boxes afterwards. Trimmed boxes would still describe half-cut glyphs.

I considered scaling the fonts down with the page. That would keep the line count, but the sample lines name their own cell sizes, such as "Six-pixel cells", and those sizes are what the page is meant to exercise. A scaled font would make the texts untrue. Breaking lines and dropping surplus filler keeps every font at its stated size.

The breaking goes into a helper, `WrapText`, which returns the text unchanged as a single element when it fits. Otherwise it cuts at the last space that leaves a fitting part and carries on with the remainder. The first space is accepted as a cut even if the word before it is too wide, so an overlong word stands alone on its line and the loop always makes progress. If no space is left, the remainder goes out whole. Splitting inside a word would need a hyphenation rule, and sample text does not justify one.

Measuring has to agree with drawing, so the width comes from `Advances`, which the column loop already sums by hand. I move that sum into `TextWidth` and use it in both places. The column loop still drops the word that would exceed `col_w` and draws a new one for the next line, so the word sequence on a page with room for 40 lines is the same as today.

For the sample lines, each broken part goes through the same steps as a whole line does now: text, height, white gap, gap. A line that fits takes exactly one pass with the same coordinates. In the framed paragraph the three given lines are broken separately, against the inner width that leaves 60 dots to each side of the frame. Joining them into one text first would flow more evenly on narrow paper, but it would also rearrange the paragraph on A4, which has to stay as it is. The frame is drawn from `top` to y after the text, so it grows with the extra lines.

The column count is `(foot - 60 - top2) / pitch`, clamped to 0..40. The upper bound protects large pages. With 7936 rows, a margin of 361 and columns starting at 1800, the division gives 100 and the clamp gives 40, so the columns end at 4000 and the white box runs from 4060 to 7375, as before. The lower bound covers a page whose upper part already reaches the foot: the columns then draw nothing, and neither the gutter nor the bottom area is claimed as white, since those boxes would be empty or inverted.

The mixed page gets the same treatment in a simpler form. The sentence is broken once, outside the loop, and a line is drawn only if its 28 rows end at or above the bottom margin. Once one line fails that check, y no longer moves, so the later copies are skipped too. The white box below is claimed only when y + 40 is still above the margin.

A test should build the text and mixed jobs on A4 and check that the recorded boxes match today's, then build them on the smallest paper the sample model offers. There it should check that the body text boxes lie inside the page, that the column text does not overlap the page number line, and that each white box has positive height. Which small papers the model has still needs checking. Callers who choose such a paper will see more and shorter text lines, and possibly fewer column lines, than they get now.

@@ -398,6 +398,34 @@
 
 // ---- page contents ----------------------------------------------------------
 
+// The width of a line of text in pixels: the sum of the advances that Page::Text uses.
+int TextWidth(const FontStyle& style, const std::string& text) {
+  int width = 0;
+  for (int a : Advances(style, text)) width += a;
+  return width;
+}
+
+// Breaks a text at its spaces into lines of at most `width` pixels. A text that fits comes back
+// as one line, unchanged; a single word wider than `width` gets a line of its own.
+std::vector<std::string> WrapText(const FontStyle& style, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (TextWidth(style, rest) > width) {
+    // The last space with a fitting part before it. The first space is taken in any case, so that
+    // a word that is too wide doesn't stop the loop.
+    size_t cut = std::string::npos;
+    for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (cut != std::string::npos && TextWidth(style, rest.substr(0, at)) > width) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 void TextPage(Page& p) {
   // y walks down the page, each block adding its height and the gap after it. The white boxes sit
   // inside those gaps, so a change to a height or gap must keep them clear of the ink.
@@ -426,13 +454,16 @@
       {{8, true, false}, Rgb(180, 0, 0), "Red text, then a thin rule."},
   };
   for (const auto& l : lines) {
-    p.Text(m, y, l.text, l.style, l.colour);
-    y += FontHeight(l.style);
     const int gap = 5 * l.style.scale;
-    // For 4-pixel cells the gap is 20 rows, of which rows 2 to 18 are claimed white; two rows at
-    // either end are left unclaimed.
-    p.White(m, y + 2, w - m, y + gap - 2);  // the gap below the line stays white
-    y += gap;
+    // On a narrow page a line is broken, and each part is followed by the same gap.
+    for (const std::string& part : WrapText(l.style, l.text, w - 2 * m)) {
+      p.Text(m, y, part, l.style, l.colour);
+      y += FontHeight(l.style);
+      // For 4-pixel cells the gap is 20 rows, of which rows 2 to 18 are claimed white; two rows at
+      // either end are left unclaimed.
+      p.White(m, y + 2, w - m, y + gap - 2);  // the gap below the line stays white
+      y += gap;
+    }
   }
   p.Fill(m, y, w - 2 * m, 3, kBlack);
   y += 3 + 60;
@@ -445,8 +476,11 @@
   for (const char* line : {"A paragraph inside a frame. Each line of text is drawn by one text record,",
                            "with its own raster font; the frame is four block transfers with a solid",
                            "brush, and everything outside the ink stays without a single dot."}) {
-    p.Text(m + 60, y, line, body, kBlack);
-    y += FontHeight(body) + 3 * body.scale;
+    // The text keeps 60 dots from either side of the frame.
+    for (const std::string& part : WrapText(body, line, w - 2 * m - 120)) {
+      p.Text(m + 60, y, part, body, kBlack);
+      y += FontHeight(body) + 3 * body.scale;
+    }
   }
   y += 40;
   p.Frame(m, top, w - 2 * m, y - top, 6, kBlack);
@@ -462,12 +496,17 @@
   // 361 and columns of 2469.
   const int col_w = (w - 2 * m - 120) / 2;
   const int top2 = y;
+  // The 200 rows above the bottom margin are left for the page number line. The columns end at
+  // least 60 rows above those: at 40 lines, or at as many as a short page has room for.
+  const int foot = h - m - 200;
+  const int pitch = FontHeight(column) + 4 * column.scale;
+  const int column_lines = std::clamp((foot - 60 - top2) / pitch, 0, 40);
   // The generator runs on through both columns, so their text differs, but the fixed start repeats
   // the same page each time.
   uint32_t word = 7;
   for (int col = 0; col < 2; ++col) {
     y = top2;
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < column_lines; ++line) {
       std::string text;
       while (true) {
         word = word * 1103515245u + 12345u;
@@ -475,21 +514,19 @@
         // The longer line is measured with the same advances that Text uses. The word that would
         // pass col_w is dropped, not carried over: the next line draws a new one.
         const std::string longer = text.empty() ? next : text + " " + next;
-        int width = 0;
-        for (int a : Advances(column, longer)) width += a;
-        if (width > col_w) break;
+        if (TextWidth(column, longer) > col_w) break;
         text = longer;
       }
       p.Text(m + col * (col_w + 120), y, text, column, kBlack);
-      // A line takes 35 + 20 = 55 rows, so the 40 lines of a column take 2200.
-      y += FontHeight(column) + 4 * column.scale;
+      // A line takes 35 + 20 = 55 rows, so a full column of 40 lines takes 2200.
+      y += pitch;
     }
   }
   // The gutter between the columns stays white.
-  p.White(m + col_w + 20, top2, m + col_w + 100, y);
+  if (column_lines > 0) p.White(m + col_w + 20, top2, m + col_w + 100, y);
   y += 60;
-  // Stops 200 rows above the bottom margin to leave room for the page number line.
-  p.White(m, y, w - m, h - m - 200);
+  // A short page may have no rows left between the columns and the foot.
+  if (y < foot) p.White(m, y, w - m, foot);
   FontStyle small{4, true, false};
   p.Text(m, h - m - FontHeight(small), "Page 1 of 1", small, kBlack);
   // The side margins stay white below the title.
@@ -510,12 +547,19 @@
   y += FontHeight(head) + 30;
   p.Fill(m, y, w - 2 * m, 5, Rgb(0, 0, 160));
   y += 60;
+  const int foot = p.height() - m;
+  const std::vector<std::string> sentence =
+      WrapText(body, "Four pages share this sheet, each placed by the layout.", w - 2 * m);
   for (int i = 0; i < 12; ++i) {
-    p.Text(m, y, "Four pages share this sheet, each placed by the layout.", body, kBlack);
-    // Each line takes 28 + 12 = 40 rows, so the twelve lines take 480.
-    y += FontHeight(body) + 3 * body.scale;
-  }
-  p.White(m, y + 40, w - m, p.height() - m);
+    for (const std::string& line : sentence) {
+      // Lines that would pass the bottom margin are left out.
+      if (y + FontHeight(body) > foot) break;
+      p.Text(m, y, line, body, kBlack);
+      // Each line takes 28 + 12 = 40 rows, so twelve unbroken sentences take 480.
+      y += FontHeight(body) + 3 * body.scale;
+    }
+  }
+  if (y + 40 < foot) p.White(m, y + 40, w - m, foot);
 }
 
 // Mixed page 2: vector fills.
